Several of the surface tests judge a whole surface or screen by a few chosen texels. A blit that writes one row too many, a quad that spills past its edge, or an unlock that damages a distant part of the frame can pass unnoticed.

Make the blit, DXT drawing and window buffer tests account for the complete picture, and have a mismatch report where it starts. Also cover a same-format blit for every format in the table, blits that leave the surface on one side, and loading a single mip level of a texture.

The common weakness is that results are sampled. BltFastAndColourFillCopyBetweenFormats locks an 8×8 R5G6B5 surface and looks at seven of its 64 texels. DxtTexturesOfAnySizeUploadWithTheirMips reads one screen pixel per format. WindowBuffersLockThroughGL reads three colours and two depth values, then checks two pixels after writing through a lock. Each chosen point is sensible, but a stray write anywhere else goes unseen.

The blit test shows this best. The 2×2 source area lands on x 5 to 6 and y 2 to 3, and the existing checks at (4, 2) and (7, 2) catch a copy that is one column too wide. Nothing guards the rows above and below. If BltFast also wrote row 4, texel (5, 4) would hold 0x1106 instead of 0, and all seven checks would still pass. With a full comparison, that texel differs from the expected picture and the failure names x 5, y 4.

I could add more at() checks, but that only moves the blind spot. Building the expected picture and comparing all of it is easier to read: start from a background, paint the rectangles that should have changed, and compare. The expectation then states the result of the operations directly, and the old checks follow from it, so replacing them loses nothing.

That needs a few small pieces in this file. packedBytes locks a surface, copies its rows without the pitch padding and unlocks it. texels turns those bytes into 16-bit or 32-bit values. paint fills a rectangle with exclusive right and bottom edges, the same convention as RECT in the blit calls. SamePicture compares two pictures under a mask. I keep them here because the shared fixture header serves other tests as well, and this change has no need to touch it.

packedBytes has to treat compressed surfaces separately. dwLinearSize and lPitch share a union, so for a DXT surface the distance between block rows must be computed from the width and the block size. For the other formats it uses lPitch, kept signed, because the rows are addressed with pointer arithmetic. If the lock fails, it records a failure and returns an empty vector, and SamePicture then reports a size mismatch instead of reading anything.

The mask matters because not every comparison can include alpha. The round trip through each format compares colour channels with ColorNear at tolerance 0, and formats without an alpha channel depend on that. A mask of 0xFFFFFF keeps exactly that meaning, and the window pictures use it too. The R5G6B5 picture and the A8R8G8B8 mip levels are compared in all their bits. I format the failure through a testing::Message, so that std::hex stays in force for the values printed after it.

For reading the window, the fixture's frame() returns rows from the bottom, as glReadPixels delivers them, while pixel() counts from the top. Mixing the two orders in an expectation invites mistakes. I therefore turn DeviceSurfaces from an alias into a class derived from GLDeviceTest, with a screen() helper that reverses the row order. The test names stay as they are, and one read of the frame replaces thousands of single-pixel reads.

The refused blit deserves more than its error code. Today BltFast(7, 7) with a 4×4 source leaves the 8×8 target on both axes at once, so a check that forgot one axis would still return DDERR_INVALIDRECT. Position (5, 0) passes only the right edge, since 5 + 4 is 9, and (0, 5) passes only the bottom edge. After the three refusals the picture must be unchanged. Position (4, 4) fits exactly, so it must succeed; that pins the bound from the other side.

The DXT size test currently draws a 5×3 quad, and its single pixel comes from the second level. The chain has four levels, so I want quads that reach each of them. Drawing at the level sizes themselves does not quite work: at 2×1 the 10×6 texture shrinks by 5 across and 6 down, the base-2 logarithm of 6 is about 2.58, and nearest-level selection rounds that to level 3. A 3×2 quad shrinks by at most 3.33, whose logarithm is about 1.74, so it selects level 2. The sizes 10×6, 5×3, 3×2 and 1×1 therefore select levels 0 to 3.

For each of those quads the whole screen is compared: solid red inside, black outside. The old check at (11, 10) is part of the 5×3 picture, so it survives. The partial blocks at the right and bottom edges are now judged as well. I expect exact red there too, because the 5×3 level already has partial blocks and its sampled pixel is required to be exact; it is an inference for the remaining texels, but a reasonable one. The DXT1 gradient test keeps its error bounds inside the quad and gains a check that everything around it is still black.

In the window buffer test, the quads from 9.5 to 19.5 and from 29.5 to 39.5 cover pixels 10 to 19 and 30 to 39. The locked back buffer must match green with one red and one blue square. Depth must be 0xFFFFFF in its upper 24 bits everywhere except in the blue square, where it is near 0.5. This also tests the claim that the red quad, drawn at z 0.25 with depth disabled, writes no depth, which neither of the two current depth samples touches. After the one-pixel write, the full frame must equal the same picture with one yellow pixel at (50, 50).

Two cases are new. The first runs once per row of the format table on the null device: it fills a 12×8 surface with six solid blocks, blits it onto a black surface of the same format and compares the packed bytes. It first checks that the two differ, so that equality afterwards really comes from the blit. For R8G8B8 that is 288 bytes, and for DXT1 it is 48. I use solid blocks with channels of 0 or 255, so the bytes should agree whether the blit copies memory or converts in between.

The second new case fills a whole 8×4 chain with red and then loads blue into level 1. Levels 0, 2 and 3 must stay red and level 1 must be blue, in memory and on screen. D3DXLoadTextureFromMemory documents D3DX_DEFAULT as every level and any other value as one level, so this follows from its contract. I use point filtering for both loads, because a linear filter could introduce rounding that has nothing to do with the question. Quads of 8×4 and 4×2 then sample levels 0 and 1.

None of this touches the code under test, and the lock checks on the window buffers' width, depth flag and bit count remain. The file now includes algorithm and vector itself, since std::max and std::vector are used directly. The risk to watch is an expectation that is stricter than the layer promises, which is why alpha stays masked wherever it is not clearly defined.

@@ -1,6 +1,9 @@
 // Surfaces in every format: creation with mip levels, locking with pitch,
-// writing and reading back, blits, and a DXT1 texture drawn on screen.
+// writing and reading back, blits, and DXT textures drawn on screen. Blits and
+// drawing are judged by the whole picture, so that stray writes show up too.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/device/gl_fixture.h"
 
@@ -31,6 +34,59 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the format name in
 // failure messages; without it the parameter would appear as raw bytes.
 void PrintTo(const FormatCase& k, std::ostream* os) { *os << k.name; }
+
+// The bytes of a surface, row after row (block rows when blockBytes is not zero), without the
+// padding that the pitch may leave between rows. Empty when the lock fails.
+std::vector<uint8_t> packedBytes(IDirectDrawSurface7* surface, DWORD bytesPerPixel, DWORD blockBytes) {
+  std::vector<uint8_t> bytes;
+  DDSURFACEDESC2 ld{};
+  const HRESULT hr = surface->Lock(nullptr, &ld, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  EXPECT_EQ(hr, DD_OK);
+  if (FAILED(hr)) return bytes;
+  DWORD rows = ld.dwHeight, rowBytes = ld.dwWidth * bytesPerPixel;
+  if (blockBytes) rows = (ld.dwHeight + 3) / 4, rowBytes = ((ld.dwWidth + 3) / 4) * blockBytes;
+  // A compressed surface has its linear size where the others have the pitch.
+  const ptrdiff_t pitch = blockBytes ? ptrdiff_t(rowBytes) : ptrdiff_t(ld.lPitch);
+  for (DWORD y = 0; y < rows; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(ld.lpSurface) + ptrdiff_t(y) * pitch;
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+  return bytes;
+}
+
+// The same for an uncompressed surface whose pixels have the size of Texel.
+template <typename Texel>
+std::vector<Texel> texels(IDirectDrawSurface7* surface) {
+  const std::vector<uint8_t> bytes = packedBytes(surface, DWORD(sizeof(Texel)), 0);
+  std::vector<Texel> out(bytes.size() / sizeof(Texel));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Texel));
+  return out;
+}
+
+// Fills an area of an expected picture; right and bottom are exclusive, as in a blit.
+template <typename Texel>
+void paint(std::vector<Texel>& picture, size_t width, const RECT& area, Texel value) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) picture[size_t(y) * width + size_t(x)] = value;
+}
+
+// True when two pictures agree at every texel in the bits of mask. The failure tells how many
+// texels differ and where the first of them is.
+template <typename Texel>
+::testing::AssertionResult SamePicture(const std::vector<Texel>& got, const std::vector<Texel>& want, size_t width,
+                                       uint32_t mask = 0xFFFFFFFFu) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " texels, expected " << want.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (((uint32_t(got[i]) ^ uint32_t(want[i])) & mask) && !wrong++) first = i;
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << wrong << " texels differ, the first at " << first % width << ","
+                                     << first / width << std::hex << ": 0x" << (uint32_t(got[first]) & mask)
+                                     << " expected 0x" << (uint32_t(want[first]) & mask));
+}
 
 class SurfaceFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -146,20 +202,42 @@
   IDirectDrawSurface7* out = nullptr;
   ASSERT_EQ(D3DXCreateTexture(dev, &flags2, &w2, &h2, &argb, nullptr, &out, nullptr), S_OK);
   ASSERT_EQ(D3DXLoadTextureFromSurface(dev, out, 0, tex, nullptr, nullptr, D3DX_FT_POINT), S_OK);
-  DDSURFACEDESC2 ld;
-  ASSERT_EQ(out->Lock(nullptr, &ld, DDLOCK_READONLY, nullptr), DD_OK);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The pitch is in bytes, so the row offset is added to a byte pointer before the cast to
-      // 32-bit texels.
-      uint32_t got = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ld.lpSurface) + y * ld.lPitch)[x];
-      // Zero tolerance works because every channel is 0 or 255. ColorNear leaves alpha out, so
-      // formats without an alpha channel pass the same check.
-      ASSERT_TRUE(ColorNear(got, src[size_t(y * 8 + x)], 0)) << k.name << " at " << x << "," << y;
-    }
-  out->Unlock(nullptr);
+  // An exact comparison works because every channel is 0 or 255. The mask leaves alpha out, so
+  // formats without an alpha channel pass the same check.
+  ASSERT_TRUE(SamePicture(texels<uint32_t>(out), src, 8, 0xFFFFFF)) << k.name;
   out->Release();
   tex->Release();
+  dev->Release();
+}
+
+TEST_P(SurfaceFormats, SameFormatBltFastCopiesTheWholeSurface) {
+  const FormatCase& k = GetParam();
+  IDirect3DDevice7* dev = nullptr;
+  ASSERT_EQ(qorDevice_CreateNull(nullptr, nullptr, &dev), D3D_OK);
+  // The source holds six solid 4×4 blocks in colours every format can hold; the target is black.
+  const uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF};
+  std::vector<uint32_t> blocks(96), black(96, 0xFF000000);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) blocks[size_t(y * 12 + x)] = colours[(y / 4) * 3 + x / 4];
+  IDirectDrawSurface7* made[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    DWORD w = 12, h = 8, flags = D3DX_TEXTURE_NOMIPMAP;
+    D3DX_SURFACEFORMAT f = k.format;
+    ASSERT_EQ(D3DXCreateTexture(dev, &flags, &w, &h, &f, nullptr, &made[i], nullptr), S_OK);
+    ASSERT_EQ(f, k.format);
+    ASSERT_EQ(D3DXLoadTextureFromMemory(dev, made[i], 0, i == 0 ? blocks.data() : black.data(), nullptr,
+                                        D3DX_SF_A8R8G8B8, 48, nullptr, D3DX_FT_POINT),
+              S_OK);
+  }
+  const std::vector<uint8_t> want = packedBytes(made[0], k.bytesPerPixel, k.blockBytes);
+  ASSERT_EQ(want.size(), size_t(k.blockBytes ? 6 * k.blockBytes : 96 * k.bytesPerPixel));
+  // Different before the blit, so that the equality below is the work of the blit.
+  ASSERT_NE(packedBytes(made[1], k.bytesPerPixel, k.blockBytes), want);
+  ASSERT_EQ(made[1]->BltFast(0, 0, made[0], nullptr, DDBLTFAST_WAIT), DD_OK);
+  EXPECT_EQ(packedBytes(made[1], k.bytesPerPixel, k.blockBytes), want);
+  EXPECT_EQ(packedBytes(made[0], k.bytesPerPixel, k.blockBytes), want);
+  made[1]->Release();
+  made[0]->Release();
   dev->Release();
 }
 
@@ -168,7 +246,18 @@
 INSTANTIATE_TEST_SUITE_P(EachFormat, SurfaceFormats, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using DeviceSurfaces = GLDeviceTest;
+class DeviceSurfaces : public GLDeviceTest {
+ protected:
+  // The window's pixels with the top row first, as Direct3D counts them and pixel() does; frame()
+  // has OpenGL's order, which starts at the bottom.
+  std::vector<uint32_t> screen() {
+    const std::vector<uint32_t> bottomUp = frame();
+    std::vector<uint32_t> topDown;
+    for (int y = kSize - 1; y >= 0; --y)
+      topDown.insert(topDown.end(), bottomUp.begin() + y * kSize, bottomUp.begin() + (y + 1) * kSize);
+    return topDown;
+  }
+};
 
 TEST_F(DeviceSurfaces, Dxt1TextureDrawnMatchesItsSourceWithinDxtError) {
   // A 16×16 gradient compressed to DXT1, drawn texel for pixel. Within each
@@ -202,6 +291,10 @@
     }
   EXPECT_LE(worst, 10);
   EXPECT_GT(worst, 0);  // compressed, not stored as is
+  // With the quad itself blanked out, the rest of the window must still be black.
+  std::vector<uint32_t> around = screen();
+  paint(around, kSize, RECT{10, 10, 26, 26}, 0xFF000000u);
+  EXPECT_TRUE(SamePicture(around, std::vector<uint32_t>(size_t(kSize) * kSize, 0xFF000000u), kSize, 0xFFFFFF));
   // The compressed data itself is 8 bytes per 4×4 block.
   DDSURFACEDESC2 ld;
   ASSERT_EQ(tex->Lock(nullptr, &ld, DDLOCK_READONLY, nullptr), DD_OK);
@@ -224,24 +317,25 @@
   fx.dwFillColor = 0xF800;  // red in 5-6-5
   RECT fill{0, 6, 2, 8};
   ASSERT_EQ(b->Blt(&fill, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-  DDSURFACEDESC2 ld;
-  ASSERT_EQ(b->Lock(nullptr, &ld, DDLOCK_READONLY, nullptr), DD_OK);
-  auto at = [&](int x, int y) { return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(ld.lpSurface) + y * ld.lPitch)[x]; };
   // Adding 127 rounds to nearest: 0x11 becomes 654 / 255 = 2, 0x22 becomes 2269 / 255 = 8 and 0x33
   // becomes 1708 / 255 = 6, which pack to 0x1106.
   const uint16_t c565 = uint16_t(((0x11 * 31 + 127) / 255) << 11 | ((0x22 * 63 + 127) / 255) << 5 | ((0x33 * 31 + 127) / 255));
-  EXPECT_EQ(at(5, 2), c565);
-  EXPECT_EQ(at(6, 3), c565);
-  // This texel and the next lie just left and right of the copied area, so they catch a copy that
-  // is one column too wide.
-  EXPECT_EQ(at(4, 2), 0u);
-  EXPECT_EQ(at(7, 2), 0u);
-  EXPECT_EQ(at(0, 6), 0xF800u);
-  EXPECT_EQ(at(1, 7), 0xF800u);
-  EXPECT_EQ(at(2, 7), 0u);
-  b->Unlock(nullptr);
-  // A blit that leaves the surface is refused.
-  EXPECT_EQ(b->BltFast(7, 7, a, nullptr, 0), DDERR_INVALIDRECT);
+  // Everything outside the two areas stays black, so a copy or a fill that is one row or column
+  // too large is caught on any side.
+  std::vector<uint16_t> want(64, 0);
+  paint(want, 8, RECT{5, 2, 7, 4}, c565);
+  paint(want, 8, fill, uint16_t(0xF800));
+  EXPECT_TRUE(SamePicture(texels<uint16_t>(b), want, 8));
+  // A blit that leaves the surface is refused, whether it passes both edges, the right one or the
+  // bottom one, and writes nothing.
+  for (POINT corner : {POINT{7, 7}, POINT{5, 0}, POINT{0, 5}})
+    EXPECT_EQ(b->BltFast(DWORD(corner.x), DWORD(corner.y), a, nullptr, 0), DDERR_INVALIDRECT)
+        << corner.x << "," << corner.y;
+  EXPECT_TRUE(SamePicture(texels<uint16_t>(b), want, 8));
+  // At 4, 4 the 4×4 source just fits.
+  EXPECT_EQ(b->BltFast(4, 4, a, nullptr, DDBLTFAST_WAIT), DD_OK);
+  paint(want, 8, RECT{4, 4, 8, 8}, c565);
+  EXPECT_TRUE(SamePicture(texels<uint16_t>(b), want, 8));
   a->Release();
   b->Release();
 }
@@ -272,10 +366,16 @@
     dev_->SetTexture(0, tex);
     // Mip filtering is off by default in Direct3D 7, and then only the top level would be sampled.
     dev_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
-    clear(0xFF000000);
-    // Drawn at 5×3 pixels the second level is sampled.
-    ASSERT_EQ(drawQuad(9.5f, 9.5f, 14.5f, 12.5f, 0xFFFFFFFF), D3D_OK);
-    EXPECT_EQ(pixel(11, 10) & 0xFFFFFF, 0xFF0000u) << want;
+    // These sizes sample the four levels in turn. The third is 3×2 and not the level's own 2×1:
+    // at 2×1 the height shrinks by 6, which is already nearer to the last level.
+    for (SIZE size : {SIZE{10, 6}, SIZE{5, 3}, SIZE{3, 2}, SIZE{1, 1}}) {
+      clear(0xFF000000);
+      ASSERT_EQ(drawQuad(9.5f, 9.5f, 9.5f + float(size.cx), 9.5f + float(size.cy), 0xFFFFFFFF), D3D_OK);
+      std::vector<uint32_t> picture(size_t(kSize) * kSize, 0xFF000000u);
+      paint(picture, kSize, RECT{10, 10, 10 + size.cx, 10 + size.cy}, 0xFFFF0000u);
+      EXPECT_TRUE(SamePicture(screen(), picture, kSize, 0xFFFFFF))
+          << "format " << want << " drawn at " << size.cx << "x" << size.cy;
+    }
     dev_->SetTexture(0, nullptr);
     tex->Release();
   }
@@ -320,6 +420,50 @@
   mipped->Release();
 }
 
+TEST_F(DeviceSurfaces, LoadingOneMipLevelLeavesTheOthersAlone) {
+  DWORD w = 8, h = 4, flags = 0;
+  D3DX_SURFACEFORMAT f = D3DX_SF_A8R8G8B8;
+  IDirectDrawSurface7* tex = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(dev_, &flags, &w, &h, &f, nullptr, &tex, nullptr), S_OK);
+  ASSERT_EQ(f, D3DX_SF_A8R8G8B8);
+  // The whole chain in red, then the 4×2 level alone in blue.
+  std::vector<uint32_t> reds(32, 0xFFFF0000), blues(32, 0xFF0000FF);
+  ASSERT_EQ(D3DXLoadTextureFromMemory(dev_, tex, D3DX_DEFAULT, reds.data(), nullptr, D3DX_SF_A8R8G8B8, 32, nullptr,
+                                      D3DX_FT_POINT),
+            S_OK);
+  ASSERT_EQ(D3DXLoadTextureFromMemory(dev_, tex, 1, blues.data(), nullptr, D3DX_SF_A8R8G8B8, 16, nullptr,
+                                      D3DX_FT_POINT),
+            S_OK);
+  IDirectDrawSurface7* level = tex;
+  // The loop releases each level, so tex needs a reference of its own.
+  level->AddRef();
+  int levels = 0;
+  while (level) {
+    const std::vector<uint32_t> want(size_t(w) * h, levels == 1 ? 0xFF0000FFu : 0xFFFF0000u);
+    EXPECT_TRUE(SamePicture(texels<uint32_t>(level), want, w)) << "level " << levels;
+    ++levels;
+    DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
+    IDirectDrawSurface7* next = nullptr;
+    HRESULT hr = level->GetAttachedSurface(&caps, &next);
+    level->Release();
+    level = SUCCEEDED(hr) ? next : nullptr;
+    w = std::max(w / 2, 1u), h = std::max(h / 2, 1u);
+  }
+  EXPECT_EQ(levels, 4);
+  // On screen the full size samples the red top level and half the size the blue one.
+  dev_->SetTexture(0, tex);
+  dev_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
+  clear(0xFF000000);
+  ASSERT_EQ(drawQuad(9.5f, 9.5f, 17.5f, 13.5f, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(drawQuad(29.5f, 29.5f, 33.5f, 31.5f, 0xFFFFFFFF), D3D_OK);
+  std::vector<uint32_t> picture(size_t(kSize) * kSize, 0xFF000000u);
+  paint(picture, kSize, RECT{10, 10, 18, 14}, 0xFFFF0000u);
+  paint(picture, kSize, RECT{30, 30, 34, 32}, 0xFF0000FFu);
+  EXPECT_TRUE(SamePicture(screen(), picture, kSize, 0xFFFFFF));
+  dev_->SetTexture(0, nullptr);
+  tex->Release();
+}
+
 TEST_F(DeviceSurfaces, WindowBuffersLockThroughGL) {
   clear(0xFF00FF00);
   // Depth is still disabled from SetUp, so this quad leaves the depth buffer alone despite its z
@@ -333,34 +477,36 @@
   DDSURFACEDESC2 ld;
   ASSERT_EQ(back->Lock(nullptr, &ld, DDLOCK_READONLY | DDLOCK_WAIT, nullptr), DD_OK);
   EXPECT_EQ(ld.dwWidth, DWORD(kSize));
-  // The lambda reads ld by reference, so it is valid only until the same variable is filled by the
-  // depth buffer lock.
-  auto colour = [&](int x, int y) {
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ld.lpSurface) + y * ld.lPitch)[x] & 0xFFFFFF;
-  };
-  EXPECT_EQ(colour(12, 12), 0xFF0000u);
-  EXPECT_EQ(colour(2, 2), 0x00FF00u);
-  EXPECT_EQ(colour(35, 35), 0x0000FFu);
   back->Unlock(nullptr);
+  std::vector<uint32_t> picture(size_t(kSize) * kSize, 0x00FF00u);
+  paint(picture, kSize, RECT{10, 10, 20, 20}, 0xFF0000u);
+  paint(picture, kSize, RECT{30, 30, 40, 40}, 0x0000FFu);
+  EXPECT_TRUE(SamePicture(texels<uint32_t>(back), picture, kSize, 0xFFFFFF));
   // Depth: cleared to 1.0 (all ones) except where the blue quad wrote 0.5.
   ASSERT_EQ(z->Lock(nullptr, &ld, DDLOCK_READONLY | DDLOCK_WAIT, nullptr), DD_OK);
   EXPECT_TRUE(ld.ddpfPixelFormat.dwFlags & DDPF_ZBUFFER);
   ASSERT_EQ(ld.ddpfPixelFormat.dwRGBBitCount, 32u);
-  auto depth = [&](int x, int y) {
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ld.lpSurface) + y * ld.lPitch)[x];
-  };
-  // The shift drops the low 8 bits and keeps the 24 bits of depth, so 1.0 reads as 0xFFFFFF.
-  EXPECT_EQ(depth(2, 2) >> 8, 0xFFFFFFu);
-  EXPECT_NEAR(double(depth(35, 35) >> 8) / 0xFFFFFF, 0.5, 0.01);
   z->Unlock(nullptr);
+  const std::vector<uint32_t> depth = texels<uint32_t>(z);
+  ASSERT_EQ(depth.size(), size_t(kSize) * kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // The shift drops the low 8 bits and keeps the 24 bits of depth, so 1.0 reads as 0xFFFFFF.
+      const uint32_t got = depth[size_t(y * kSize + x)] >> 8;
+      if (x >= 30 && x < 40 && y >= 30 && y < 40) {
+        ASSERT_NEAR(double(got) / 0xFFFFFF, 0.5, 0.01) << "at " << x << "," << y;
+      } else {
+        ASSERT_EQ(got, 0xFFFFFFu) << "at " << x << "," << y;
+      }
+    }
   // Writing through a lock reaches the screen.
   ASSERT_EQ(back->Lock(nullptr, &ld, DDLOCK_WAIT, nullptr), DD_OK);
   reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ld.lpSurface) + 50 * ld.lPitch)[50] = 0xFFFFFF00;
   ASSERT_EQ(back->Unlock(nullptr), DD_OK);
-  EXPECT_EQ(pixel(50, 50) & 0xFFFFFF, 0xFFFF00u);
-  // The red quad must still be there: unlocking after a one-pixel write has to preserve the rest
-  // of the frame.
-  EXPECT_EQ(pixel(12, 12) & 0xFFFFFF, 0xFF0000u);
+  // Unlocking after a one-pixel write has to preserve the rest of the frame, both quads and the
+  // background.
+  paint(picture, kSize, RECT{50, 50, 51, 51}, 0xFFFF00u);
+  EXPECT_TRUE(SamePicture(screen(), picture, kSize, 0xFFFFFF));
   z->Release();
   back->Release();
 }
